The framework tests leave several promises of the conversion, quoting, Format and TSet helpers unchecked. Non-throwing integer parsing, the full 32-bit hexadecimal range, doubled quotes, pointer output, a precision taken from the arguments and the in-place set operators could all break without a failing test. Please add checks for these, including the edges where a value is just accepted or just refused, and more mismatched or missing Format arguments. The helpers must keep behaving as they do now, and the existing checks must stay, so that a later rework of these helpers cannot quietly change results.

The tests exercise the common path of most helpers, but several documented promises have no check behind them. TryStrToInt is declared beside StrToInt and StrToIntDef and is never called here, AnsiQuotedStr is not called either, and TSet declares three compound operators that no test uses directly. A mistake in AnsiQuotedStr, or a compound operator that returned a copy, would leave the suite green, so the need is for coverage and not for a different behaviour.

The hexadecimal output check shows the pattern well. IntToHex(255, 4) gives "00FF", which proves that short numbers are padded. It says nothing about a number that needs more digits than requested, although the declaration promises at least that many digits. An implementation that kept the last four digits would satisfy the present check and turn 0x12345 into "2345". The new check expects "12345", and a second one asks for 8 digits of 0xFEDCBA9876543210 and expects all 16.

For parsing, the contract is that decimal text must fit 32 signed bits while hexadecimal text may use all 32 bits. Those are two separate limits, and the hexadecimal one is easy to tighten by accident. TryStrToInt("$7FFFFFFF") gives 2147483647 under either reading, so that value alone is not enough. "$80000000" and "0xFFFFFFFF" are the telling inputs, because they only fit as bit patterns and come back as the smallest int and as -1. I write the smallest int as -2147483647 - 1, because 2147483648 without its sign does not fit in an int.

The refused texts go through one loop instead of a separate assertion for each text. For every text the loop checks that TryStrToInt returns an empty optional, that StrToIntDef falls back to 10, and that StrToInt throws with the text quoted. The three functions probably share one parser, but the test should not assume it. What callers depend on is that the three agree about which texts are numbers. "-2147483649" and "$100000000" sit one step outside the two limits, while "-" and "$1G" are malformed rather than too large.

I considered repeating the accepted cases for all three functions as well. That would lengthen the test and add little, so the accepted values go through TryStrToInt only. Zero gets its own check, because an optional holding 0 is easily confused with a refusal by code that looks at the number instead of at whether there is one.

Quoting needs few cases, but they have to be the right ones. The text a"b with a double quote as the quote character must become "a""b". The text it's in double quotes must keep its single apostrophe, which shows that only the quote character in use is doubled. A text that is just one apostrophe, quoted with apostrophes, becomes four of them, and that covers a quote at both the first and the last position. I leave QuotedStr out, because its declaration does not say which quote character it uses, and a test should not settle that on its own.

For Format, the open question is how widths and precisions combine. A star may stand for either of them and takes the next argument. Format("%*.*d|", {5, 2, 7}) therefore reads 5 as the width, 2 as the precision and 7 as the value, and gives "   07|". If the first two were read in the opposite order, the result would be "00007|", so this one input pins the order.

Text adds the question of whether cutting comes before padding. With "%-6.3s|%6.3s" and the word Пустыня twice, the precision keeps three characters and the width then adds three blanks, on the right for the first and on the left for the second. The expected text is "Пус   |   Пус". Cyrillic letters take two bytes each in UTF-8, so an implementation that counted bytes would give something else here.

The minimums also need a case where they have no effect. A width of 2 must not shorten Иван, a precision of 10 must not lengthen it, and "%.2d" with 12345 must print all five digits. The minus sign needs care too: the precision of an integer is a minimum number of digits, and a sign is not a digit, so "%.3d" with -5 gives "-005" and not "-05". The check for %n uses -1234.5, where no separator may follow the sign, and a precision of 0, which must drop the decimals but keep the separators.

Pointers are documented as 8 or 16 hexadecimal digits. I derive the expected length from sizeof(void*), so the check should hold on 32-bit and 64-bit builds alike. The sample address 0x1234 contains only decimal digits, because the description of this directive does not say which letter case it uses. A null pointer has to print as zeros at the same full length. Neither check dereferences the address, so an arbitrary number is harmless.

The error checks already show an unfinished directive in "50%", an unknown one in "%q", an oversized width and a text given as a width. I extend them with kinds of argument that look close enough to be converted silently: a real number for %d, an integer for %n, the text "FF" for %x and an integer for %p. Each must give the same "invalid or incompatible" text. The case "%s: %d" with two texts fails only at its second directive, and the expected message still names the whole format.

Missing arguments need their own checks because of the star. In Format("%*d", {4}) the 4 is consumed as the width, so nothing remains for the value, and the message must be "No argument for format '%*d'". For an index past the end, as in "%5:s" with one argument, the documentation promises an EConvertError but does not give the wording. I therefore check only the exception type there, instead of fixing a text that nothing has promised.

For TSet, the binary operators are written in terms of the compound ones, so the compound ones are covered indirectly. What is not covered is their use in place and the fact that each returns the set itself. A chained (set += TColors{ciRed}) -= TColors{ciLast} only ends as TColors{ciRed} if the second operator works on the same object. If += returned a copy, set would still contain ciLast and the check would fail.

The set with no members deserves a test because ContainsAll has a fixed answer for it: every set contains it, itself included, while it does not contain a set with a member. The existing round trip through Bits and FromBits would also pass if both used some other numbering in the same way. FromBits(5) must therefore equal the set of ciRed and ciBlue, which are members 0 and 2. All of this needs nothing beyond the headers already included, and I bring the summary at the top of the tests up to date so that it mentions quoting and TSet.

@@ -1,4 +1,5 @@
-// Integer conversion and its error text, trimming, Cyrillic case and order, paths, Format.
+// Integer conversion and its error text, trimming, Cyrillic case and order, quoting, paths,
+// Format, TSet.
 #include "framework/Exception.h"
 #include "framework/Format.h"
 #include "framework/SysUtils.h"
@@ -57,6 +58,32 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+TEST(SysUtilsTest, TryStrToIntAgreesWithTheOtherFormsOnWhatIsANumber) {
+    EXPECT_EQ(TryStrToInt("123"), 123);
+    EXPECT_EQ(TryStrToInt("  -42"), -42) << "a sign may follow the leading blanks";
+    // Zero is a value and must not look like a refusal.
+    EXPECT_EQ(TryStrToInt("0"), 0);
+    // The smallest 32-bit value is accepted, and one less is refused below.
+    EXPECT_EQ(TryStrToInt("-2147483648"), -2147483647 - 1);
+    // Hexadecimal may use all 32 bits, so its upper half comes back as negative numbers.
+    EXPECT_EQ(TryStrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(TryStrToInt("$80000000"), -2147483647 - 1);
+    EXPECT_EQ(TryStrToInt("0xFFFFFFFF"), -1);
+    // Malformed or out of range: each form refuses the text in its own way.
+    for (std::string_view text : {"", "-", "12a", "42 ", "2147483648", "-2147483649", "$100000000", "$1G"}) {
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << "accepted '" << text << "'";
+        EXPECT_EQ(StrToIntDef(text, 10), 10) << "accepted '" << text << "'";
+        EXPECT_EQ(ConvertErrorOf(text), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+TEST(SysUtilsTest, IntegerTextKeepsEveryDigit) {
+    // The digit count of IntToHex is a minimum; a longer number is not cut.
+    EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+    EXPECT_EQ(IntToHex(0xFEDCBA9876543210ULL, 8), "FEDCBA9876543210");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+}
+
 TEST(SysUtilsTest, TrimRemovesBlanksAndControlCharactersOnly) {
     // Only the outer tab, CR, LF and spaces go; the double space inside and the Cyrillic letters
     // stay.
@@ -95,6 +122,17 @@
     // SameText folds ASCII letters only, so Cyrillic letters that differ in case do not match.
     EXPECT_FALSE(SameText("Ёлка", "ёлка")) << "the plain form knows Latin letters only";
     EXPECT_LT(CompareText("apple", "Banana"), 0);
+}
+
+TEST(SysUtilsTest, QuotedTextDoublesTheQuotesInside) {
+    EXPECT_EQ(AnsiQuotedStr("Ёжик", '"'), "\"Ёжик\"");
+    EXPECT_EQ(AnsiQuotedStr("", '"'), "\"\"") << "empty text still gets its quotes";
+    EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+    // Only the quote character in use is doubled; the other kind is ordinary text.
+    EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+    EXPECT_EQ(AnsiQuotedStr("it's", '\''), "'it''s'");
+    // A lone quote is doubled and then enclosed, which makes four.
+    EXPECT_EQ(AnsiQuotedStr("'", '\''), "''''");
 }
 
 TEST(SysUtilsTest, PathPartsUseThePlatformSeparator) {
@@ -147,6 +185,29 @@
     EXPECT_EQ(Format("%s", {std::string("owned")}), "owned");
 }
 
+TEST(FormatTest, WidthAndPrecisionWorkTogether) {
+    // Each * takes the next argument: the width first, then the precision, then the value.
+    EXPECT_EQ(Format("%.*d", {3, 5}), "005");
+    EXPECT_EQ(Format("%*.*d|", {5, 2, 7}), "   07|");
+    // The precision cuts the text first and the width then pads what is left, both in characters.
+    EXPECT_EQ(Format("%-6.3s|%6.3s", {"Пустыня", "Пустыня"}), "Пус   |   Пус");
+    // A width never cuts, a text precision never pads, and a digit count is only a minimum.
+    EXPECT_EQ(Format("%2s|%.10s", {"Иван", "Иван"}), "Иван|Иван");
+    EXPECT_EQ(Format("%.2d %.2X", {12345, 4096}), "12345 1000");
+    // The sign does not count as one of the 3 digits.
+    EXPECT_EQ(Format("%.3d", {-5}), "-005");
+    // No separator follows the sign, and precision 0 drops the decimals but not the separators.
+    EXPECT_EQ(Format("%n %.0n", {-1234.5, 1234567.0}), "-1,234.50 1,234,567");
+}
+
+TEST(FormatTest, PointersPrintAtFullLength) {
+    // Two digits for each byte of a pointer: 8 or 16 in all, the last 4 written out below.
+    const std::string zeros(sizeof(void*) * 2 - 4, '0');
+    const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x1234});
+    EXPECT_EQ(Format("%p", {address}), zeros + "1234");
+    EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), zeros + "0000");
+}
+
 TEST(FormatTest, MismatchedOrMissingArgumentsAreConversionErrors) {
     // A wrong argument type, a lone trailing %, an unknown directive, an overlarge width and a
     // non-integer * width all give the "invalid or incompatible" text. Too few arguments give "No
@@ -159,6 +220,18 @@
     EXPECT_EQ(FormatErrorOf("%q", {1}), "Format '%q' invalid or incompatible with argument");
     EXPECT_EQ(FormatErrorOf("%999999999d", {1}), "Format '%999999999d' invalid or incompatible with argument");
     EXPECT_EQ(FormatErrorOf("%*d", {"x", 1}), "Format '%*d' invalid or incompatible with argument");
+    // Nothing is converted to suit a directive: not a real, a text of digits or an integer.
+    EXPECT_EQ(FormatErrorOf("%d", {2.0}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatErrorOf("%x", {"FF"}), "Format '%x' invalid or incompatible with argument");
+    EXPECT_EQ(FormatErrorOf("%n", {1000}), "Format '%n' invalid or incompatible with argument");
+    EXPECT_EQ(FormatErrorOf("%p", {5}), "Format '%p' invalid or incompatible with argument");
+    EXPECT_EQ(FormatErrorOf("%.*d", {"x", 1}), "Format '%.*d' invalid or incompatible with argument");
+    // The message names the whole format even when only its second directive fails.
+    EXPECT_EQ(FormatErrorOf("%s: %d", {"size", "big"}), "Format '%s: %d' invalid or incompatible with argument");
+    // The * uses up the 4 as its width, which leaves no argument for the value.
+    EXPECT_EQ(FormatErrorOf("%*d", {4}), "No argument for format '%*d'");
+    EXPECT_EQ(FormatErrorOf("%d", {}), "No argument for format '%d'");
+    EXPECT_THROW(Format("%5:s", {"a"}), EConvertError) << "an index past the last argument";
 }
 
 TEST(TSetTest, UnionDifferenceIntersectionAndMembership) {
@@ -187,3 +260,29 @@
     // Construction and Contains can be evaluated in a constant expression.
     static_assert(TColors{ciRed}.Contains(ciRed), "sets work at compile time");
 }
+
+TEST(TSetTest, CompoundOperatorsChangeTheSetInPlace) {
+    using TColors = TSet<TColorItem>;
+    TColors set{ciRed};
+    set += TColors{ciGreen, ciLast};
+    EXPECT_EQ(set, (TColors{ciRed, ciGreen, ciLast}));
+    set -= TColors{ciRed, ciBlue};
+    EXPECT_EQ(set, (TColors{ciGreen, ciLast}));
+    set *= TColors{ciBlue, ciLast};
+    EXPECT_EQ(set, TColors{ciLast});
+    // Each operator returns the set itself, so the second one here works on the same set.
+    (set += TColors{ciRed}) -= TColors{ciLast};
+    EXPECT_EQ(set, TColors{ciRed});
+}
+
+TEST(TSetTest, EmptySetAndRawBits) {
+    using TColors = TSet<TColorItem>;
+    const TColors none{};
+    EXPECT_TRUE(none.Empty());
+    // Every set contains the empty set, the empty set itself included.
+    EXPECT_TRUE(none.ContainsAll(none));
+    EXPECT_TRUE(TColors{ciRed}.ContainsAll(none));
+    EXPECT_FALSE(none.ContainsAll(TColors{ciRed}));
+    // Bit n stands for member n: 5 is bit 0 (ciRed) and bit 2 (ciBlue).
+    EXPECT_EQ(TColors::FromBits(5), (TColors{ciRed, ciBlue}));
+}
